When fetching a raw frame fails, the caller's frame record is left marked as raw although its pixels are not. A second attempt then reports success without asking the camera. The other calls that hand the SDK a writable record of the caller's also promise nothing about it after a failure. A failed frame wait, frame copy, raw copy, recording append, image save, or read of the arithmetic or background settings should leave that record as it was, so that callers can retry safely. Buffer allocation and raw data headers, whose pixels belong to the SDK, should keep today's behaviour, with the reason noted.

The clearest fault is in GetRAWFrame. It returns true at once when frame.nFormat already equals kRawFormat. Otherwise it writes kRawFormat into the caller's frame and calls HLCAM_Buf_CopyFrame. The format is therefore changed before the SDK has agreed to anything, and nothing changes it back when the call fails.

Take a frame with nFormat 0x11, the SDK's processed format, and suppose that the copy fails because there is no frame to copy yet. Today the function returns false and leaves nFormat at 0x10. If the caller tries again with the same record, the first test matches and the function returns true without any SDK call. The caller then treats processed pixels as raw sensor data, and nothing tells it otherwise.

With the new lines the same first call still returns false, but nFormat is 0x11 again afterwards. The second call does not match the early test, so it reaches HLCAM_Buf_CopyFrame and returns that call's real outcome. On success nothing is put back, so the record is whatever the SDK made of it, exactly as now.

The same question applies to the neighbouring calls, in a weaker form. WaitForFrame, CopyFrame, GetMath and GetBackGround pass the caller's pointer straight to the SDK and turn any result other than 1 into false. Nothing in these lines says what the record holds after that. I have no evidence that the SDK writes half a record on failure, so for these calls the change is a guarantee and not the repair of a known fault.

AppendRecordFrame and SaveImage belong to the same group, although they mainly read the frame. Both give the SDK a writable pointer to it, and a caller whose save fails may well want to try another path or format with the same frame. A record that is certain to be unchanged makes that retry sound. Their result must still go through KeepFileResult, because FrameSaveRun asks LastFileCallRefusedByCamera after a write failure.

For GetRAWFrame alone, saving the one nFormat field and restoring it would be enough. It would not cover other fields that the SDK may have filled before it gave up, and the remaining functions would each need their own version. I prefer one small class in the anonymous namespace, RecordKeeper, which saves the whole record before the call and settles it afterwards. Since it is local to this source file, the class declaration needs no new member.

Another way would be to let the SDK fill a local copy and assign it to the caller's record on success. I decide against it because it changes the successful path: the SDK would see another address, and the final contents would be written by this class. The frame records come in through reinterpret_cast from the program's own frame type, so I want the successful path to stay exactly the call it is today. Saving first and restoring on failure achieves that.

RecordKeeper copies with memcpy into an array of bytes. A caller may pass an uninitialised record to GetMath, and copying bytes avoids reading its members as typed values. It also avoids accessing the cast frame type through struct assignment in this file. A static_assert on std::is_trivially_copyable documents the requirement and stops the build if a record ever stops meeting it.

Null pointers need care, because the SDK currently receives them and answers with a failure code. A helper that dereferenced the pointer without a check would turn that failure into a crash. RecordKeeper therefore skips both the saving and the restoring when target is null, and the SDK still makes the decision. SaveImage and GetRAWFrame take references, so the case arises only for the functions that take pointers.

The restore first compares the record with the saved bytes and writes only when they differ. A frame that is being saved may be read by another thread at the same moment, for example for display. If the SDK has not touched the record, writing identical bytes over it would be a needless concurrent write. The cost is small: on a 64-bit build a frame record is 56 bytes, and the comparison happens only after a failure.

There is a limit that the comments have to state. The record is restored, but the memory behind its pBuffer is not. If a raw copy failed halfway through writing pixels, the old description would come back over damaged pixels. Saving a whole image before each copy would be too expensive for the live path, and the SDK's interface does not suggest that this happens, so I note the limit and do not try to solve it.

AllocBuffer and GetRAWData deliberately stay outside the rule. In both, the pixel pointer names memory that the SDK owns: the buffer that it allocates, or pData, which is valid only until the next fetch or until capture stops. If the SDK clears such a pointer on failure, restoring the old one could bring back an address that is no longer valid. I keep both as they are and write the reason above each, so that nobody later extends the rule to them for the sake of symmetry.

The callers should not need any change. ImageCalculateManager uses math.nMode only when GetMath returns true and takes 0 otherwise, so a restored record makes no difference there. The boolean results are the same for every single SDK outcome. The one difference in result that a caller can see is the repeated GetRAWFrame, which now fails again if the SDK fails again.

A test should pin down the raw case first: make a copy fail with nFormat 0x11, check that the record equals its earlier bytes, and check that a second call also returns false while the cause persists. After the cause is gone, the call should return true with nFormat 0x10. A wait that times out and a failed image save with a filled record are worth the same comparison, and a null frame passed to WaitForFrame should still give false. For the save, the test should also confirm that LastFileCallRefusedByCamera reflects that save's own result.

@@ -3,6 +3,9 @@
 #include "DeviceCore.h"
 #include "DeviceCoreLog.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 constexpr unsigned char kRawFormat = 0x10;
 
@@ -15,6 +18,46 @@
     lastFileResult = result;
     return result == 1;
 }
+
+// Keeps a caller's record over one SDK call that may write into it. When the call fails, the
+// record gets its earlier contents back, so the caller can use it again or retry with it.
+//
+// Only the record itself is kept. Memory that it points at, such as the pixels behind pBuffer, is
+// not copied and stays as the SDK left it.
+//
+// Usage: construct it before the first change to the record, then pass the SDK's result through
+// Settle().
+template <typename Record>
+class RecordKeeper
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is kept as plain bytes");
+
+public:
+    // A null record is allowed: nothing is kept then, and the SDK reports the bad argument.
+    explicit RecordKeeper(Record* record)
+        : target(record)
+    {
+        // Copied as bytes, since the caller may not have initialised the record.
+        if (target)
+            std::memcpy(saved, target, sizeof(Record));
+    }
+
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    // Returns `result` unchanged, after putting the record back if it stands for a failure. A
+    // record that the SDK did not touch is not written, as other threads may be reading it.
+    int Settle(int result)
+    {
+        if (result != 1 && target && std::memcmp(target, saved, sizeof(Record)) != 0)
+            std::memcpy(target, saved, sizeof(Record));
+        return result;
+    }
+
+private:
+    Record* target;
+    unsigned char saved[sizeof(Record)];
+};
 } // namespace
 
 // Call it on the thread that made the file call and before that thread makes another one, since
@@ -24,6 +67,9 @@
     return lastFileResult == HLCAM_ERR_NOT_SUPPORTED;
 }
 
+// After a failure the record stays as the SDK left it, unlike in the calls below that use
+// RecordKeeper. The buffer belongs to the SDK, and putting an earlier pBuffer back could name
+// memory that the SDK has already released.
 bool DeviceCore::AllocBuffer(_tagHLCAM_FRAME* frame)
 {
     const int ret = HLCAM_Buf_Alloc(handle, frame);
@@ -80,7 +126,10 @@
 {
     // Any result other than 1 becomes false, so a caller cannot tell a timeout from an aborted
     // wait or another error.
-    return HLCAM_Buf_WaitForFrame(handle, frame, timeout) == 1;
+    // In all these cases the record is as it was before the wait, so a loop can pass the same one
+    // again.
+    RecordKeeper<_tagHLCAM_FRAME> kept(frame);
+    return kept.Settle(HLCAM_Buf_WaitForFrame(handle, frame, timeout)) == 1;
 }
 
 bool DeviceCore::GetFrame(_tagHLCAM_FRAME* frame)
@@ -95,19 +144,29 @@
 
 bool DeviceCore::CopyFrame(_tagHLCAM_FRAME* frame)
 {
-    return HLCAM_Buf_CopyFrame(handle, frame) == 1;
+    // The record carries the caller's request (format and buffer) into the call, so a failed copy
+    // must not change it.
+    RecordKeeper<_tagHLCAM_FRAME> kept(frame);
+    return kept.Settle(HLCAM_Buf_CopyFrame(handle, frame)) == 1;
 }
 
 bool DeviceCore::GetRAWFrame(_tagHLCAM_FRAME& frame)
 {
     // A frame that is already raw needs no SDK call. Otherwise the caller's struct is changed in
-    // place and its earlier format is lost.
+    // place, and its earlier format is lost once the copy has succeeded.
     if (frame.nFormat == kRawFormat)
         return true;
+
+    // The record is kept before the format changes. If a failed copy left the raw format behind,
+    // the test above would answer true on the next try, with pixels that are not raw.
+    RecordKeeper<_tagHLCAM_FRAME> kept(&frame);
     frame.nFormat = kRawFormat;
-    return HLCAM_Buf_CopyFrame(handle, &frame) == 1;
-}
-
+    return kept.Settle(HLCAM_Buf_CopyFrame(handle, &frame)) == 1;
+}
+
+// After a failure the header stays as the SDK left it. Its pData names memory of the SDK that is
+// valid only until the next fetch or the end of the capture, so an earlier pointer must not be put
+// back. Use the header only after a true result.
 bool DeviceCore::GetRAWData(_tagHLCAM_RAWIMG_HEADER* header)
 {
     return HLCAM_Buf_GetData(handle, header) == 1;
@@ -136,7 +195,10 @@
 
 bool DeviceCore::AppendRecordFrame(_tagHLCAM_FRAME* frame)
 {
-    return KeepFileResult(HLCAM_Rec_AppendFrame(handle, frame));
+    // The SDK gets a writable pointer although the frame is only input here. After a failure the
+    // caller finds its record unchanged and can still append or save the frame.
+    RecordKeeper<_tagHLCAM_FRAME> kept(frame);
+    return KeepFileResult(kept.Settle(HLCAM_Rec_AppendFrame(handle, frame)));
 }
 
 bool DeviceCore::StopRecord()
@@ -159,7 +221,11 @@
     file.nFormat = format;
     file.pPath = path;
     file.pFrame = &frame;
-    return KeepFileResult(HLCAM_File_SaveImage(handle, &file));
+
+    // `file` is dropped, but pFrame leads the SDK to the caller's own record. It is kept so that a
+    // failed save can be repeated with another path or format.
+    RecordKeeper<_tagHLCAM_FRAME> kept(&frame);
+    return KeepFileResult(kept.Settle(HLCAM_File_SaveImage(handle, &file)));
 }
 
 bool DeviceCore::SaveProfiles(char* name)
@@ -184,7 +250,9 @@
 
 bool DeviceCore::GetMath(_tagHLCAM_IMG_MATH* math)
 {
-    return HLCAM_Cap_GetMath(handle, math) == 1;
+    // A caller may fill the record with its own defaults first; they survive a failed read.
+    RecordKeeper<_tagHLCAM_IMG_MATH> kept(math);
+    return kept.Settle(HLCAM_Cap_GetMath(handle, math)) == 1;
 }
 
 bool DeviceCore::SetMath(const _tagHLCAM_IMG_MATH& math)
@@ -200,7 +268,10 @@
 
 bool DeviceCore::GetBackGround(_tagHLCAM_IMG_BACKGROUND* background)
 {
-    return HLCAM_Cap_GetBackGround(handle, background) == 1;
+    // As in GetMath. The caller's pBuffer comes back with the rest of the record, but the pixels
+    // behind it are not kept.
+    RecordKeeper<_tagHLCAM_IMG_BACKGROUND> kept(background);
+    return kept.Settle(HLCAM_Cap_GetBackGround(handle, background)) == 1;
 }
 
 bool DeviceCore::SetBackGround(const _tagHLCAM_IMG_BACKGROUND& background)
